The disk, memory and absence checks each spell out the same choice between bad, warning and no finding. The memory limits and the Windows support check each lower-case the system name, test it for Windows and search it for version names in branches of their own. The rules are therefore buried in control flow, and a new Windows version or a changed margin means editing repeated code. State the level choice once, and make the system names with their limits, labels and sentences readable at a glance. Levels, limits, labels, sentences and matching order must stay exactly as they are.

Three checks end in the same shape. CheckDisk, CheckRam and CheckOffline each set level to hlNone, raise it to hlBad if a stricter condition holds, and otherwise raise it to hlWarn if a looser one holds. The conditions are what makes each check different, yet they sit inside five lines of identical scaffolding. A reader has to compare the three copies to be sure that none of them does something special, and none does.

The second repetition concerns system names. RamLimitFor lower-cases the name, gives 0 when it does not contain "windows", and then walks through branches that each assign a label and return a setting. CheckWindowsSupport starts with the same lower-casing and the same "windows" test, loops over an array of unsupported versions, and then adds two branches of its own for "windows 10" and "server 2016". Both functions are really lookups: the first known part of the name decides the result.

The support check is the more awkward of the two, because it is half table and half code. The array holds only the names that give hlBad, while the two warning cases are separate branches with their own sentences. When another version reaches the end of support, the maintainer has to decide whether it belongs in the array or in a new branch. Moving a version from warning to bad means touching both forms.

For the levels I want a small function, LevelFor, that takes the bad condition and the warning condition and gives the level. Bad is tested first, as in the present if and else if chains. That order matters because a value that meets the stricter condition normally meets the looser one too: an absence of 91 days with a limit of 30 exceeds both 90 and 30, and it has to be bad.

Passing two bools means that both conditions are now always evaluated, whereas today the second is skipped when the first holds. That is harmless here, since the conditions are comparisons of local numbers with no side effects. A helper that took callables would keep the lazy evaluation, but it would make three simple calls harder to read for no gain.

The disk check has a repetition inside its conditions as well. Both lines compare free with the GB limit and percent with the percentage limit, and both apply smallFree to the percentage part only; they differ just in using half of each limit or the whole of it. A local lambda, below, takes that share, so the call becomes LevelFor(below(0.5), below(1.0)). Multiplying these doubles by 0.5 gives the same result as dividing them by 2, and multiplying by 1.0 changes nothing, so the boundaries do not move.

Take 15 GB free of 500 GB with limits of 10% and 20 GB. Under the present lines 15 is not below 10, half of the GB limit, but 3% is below 5% and smallFree is true, so the level is hlBad. Under the new lines below(0.5) compares the same values and is true, and LevelFor gives hlBad. With 18 GB free of 200 GB, the 9% is not below 5% and 18 is not below 10, so below(0.5) is false; 18 is below 20, so below(1.0) is true and the level is hlWarn both ways.

For the memory check I keep the factors 0.45 and 0.9 next to the comment that explains them. One could fold them into the same share idea as the disk check, since 0.45 is half of 0.9, and expected * 0.9 * 0.5 would round the same as expected * 0.45, but the comment speaks of the two margins directly. With 8 GB expected, a machine with 6 GB is not below 3.6 GB but is below 7.2 GB, so it gives hlWarn before and after.

For the system names I choose two constant tables and one lookup, WindowsRow, which does the lower-casing, the "windows" test and the search for the first row whose Part occurs in the name. It is a template over the row type, because a memory row carries a label and a setting while a support row carries a level and a sentence. A single table holding all of those would be wrong: the support rows distinguish Windows 7 from Windows 8, for example, where the memory limits do not, and many cells would stay unused.

The limits themselves come from the settings passed to RamLimitFor, so a table cannot hold their numbers. Each memory row therefore holds a pointer to a member of TAppSettings, and the function applies it to the settings it was given. That keeps the table constant while a change of settings still takes effect at the next call. The final case, "older Windows", becomes a row for plain "windows" placed last, which matches any name that got past the first test.

Row order now carries meaning, so it has to repeat the present branch order. In the memory table "server" comes first, then the rows for Windows 11 and Windows 10, then the general one. A name such as "Windows Server 2019" contains both "server" and "windows", and it must get the "Windows Server" label and HealthRamServerGB rather than the last row. In the support table the seven unsupported versions come first, followed by "windows 10" and "server 2016". Comments above both tables should say that the first match counts.

For "Microsoft Windows Server 2012 R2", the present support check finds "server 2012" in the array and gives hlBad with the sentence about security updates. The new lookup reaches the row with the same part, level and sentence. "Ubuntu Server" contains "server" but not "windows", so both functions reject it today; WindowsRow gives nullptr for it, which leaves RamLimitFor at 0 with an empty label and the support check at hlNone with an empty text. "Windows Server 2019" has no support row and also gives hlNone.

Signatures do not change, and the page and the tests that call these checks directly keep working as they do. RamLimitFor still reads the name before it clears label, so even a caller that passed one string for both would get the same answer. The seven unsupported rows share one constant for their sentence, so it stays written once. The template takes the array bound as std::size_t, which calls for the cstddef header.

Tests should pin the boundaries and the precedence, since those are what a slip here would break. Useful cases are free space at exactly half the GB limit, which must not be bad on that account, an age of exactly three times the limit in days, which only warns, and memory just under 0.45 and 0.9 of the expected amount. For the names, one case per row plus "Ubuntu Server" and "Windows Server 2019" would guard the tables, with the label and the sentence compared in full.

@@ -18,6 +18,7 @@
 #include "sources/ComputerRecord.h"
 
 #include <QLocale>
+#include <cstddef>
 
 namespace pelidor {
 
@@ -56,6 +57,70 @@
     return true;
 }
 
+// The level of a value that was compared with both limits. The bad one wins, so a check can pass a
+// warning condition that a bad value meets too.
+THealthLevel LevelFor(bool bad, bool warn)
+{
+    if (bad)
+        return THealthLevel::hlBad;
+    return warn ? THealthLevel::hlWarn : THealthLevel::hlNone;
+}
+
+// The memory limit for a Windows whose lower-case name contains Part.
+struct TRamRow {
+    const char16_t* Part;
+    const char16_t* Label;
+    int TAppSettings::*LimitGB;
+};
+
+// The first match counts: "server" stands before the versions, and plain "windows" stands last to
+// take what the other rows leave over.
+constexpr TRamRow RamRows[] = {
+    {u"server", u"Windows Server", &TAppSettings::HealthRamServerGB},
+    {u"windows 11", u"Windows 10 and 11", &TAppSettings::HealthRamWindowsGB},
+    {u"windows 10", u"Windows 10 and 11", &TAppSettings::HealthRamWindowsGB},
+    {u"windows", u"older Windows", &TAppSettings::HealthRamOldGB},
+};
+
+// The support finding for a Windows whose lower-case name contains Part.
+struct TSupportRow {
+    const char16_t* Part;
+    THealthLevel Level;
+    const char16_t* Text;
+};
+
+constexpr const char16_t* NoMoreUpdates = u"This Windows no longer gets security updates from Microsoft.";
+
+// The first match counts. A row matches part of the name, so "windows 8" also covers 8.1 and
+// "server 2012" also covers 2012 R2.
+constexpr TSupportRow SupportRows[] = {
+    {u"windows xp", THealthLevel::hlBad, NoMoreUpdates},
+    {u"windows vista", THealthLevel::hlBad, NoMoreUpdates},
+    {u"windows 7", THealthLevel::hlBad, NoMoreUpdates},
+    {u"windows 8", THealthLevel::hlBad, NoMoreUpdates},
+    {u"server 2003", THealthLevel::hlBad, NoMoreUpdates},
+    {u"server 2008", THealthLevel::hlBad, NoMoreUpdates},
+    {u"server 2012", THealthLevel::hlBad, NoMoreUpdates},
+    {u"windows 10", THealthLevel::hlWarn,
+     u"Windows 10 support ended in October 2025 (security updates only with paid Extended "
+     u"Security Updates). Plan the move to Windows 11."},
+    {u"server 2016", THealthLevel::hlWarn, u"Windows Server 2016 support ends in January 2027."},
+};
+
+// The first row whose Part occurs in the system name; nullptr when none does or when the system is
+// not Windows.
+template <class TRow, std::size_t N>
+const TRow* WindowsRow(const TRow (&rows)[N], const QString& os)
+{
+    const QString l = Lower(os);
+    if (!l.contains(u"windows"))
+        return nullptr;
+    for (const TRow& row : rows)
+        if (l.contains(QStringView(row.Part)))
+            return &row;
+    return nullptr;
+}
+
 QString Percent(double value)
 {
     return QString::number(value, 'f', 0);
@@ -90,20 +155,12 @@
 // label means that the system is not Windows and has no limit.
 int RamLimitFor(const QString& os, const TAppSettings& settings, QString& label)
 {
-    const QString l = Lower(os);
+    const TRamRow* row = WindowsRow(RamRows, os);
     label.clear();
-    if (!l.contains(u"windows"))
+    if (!row)
         return 0;
-    if (l.contains(u"server")) {
-        label = QStringLiteral("Windows Server");
-        return settings.HealthRamServerGB;
-    }
-    if (l.contains(u"windows 11") || l.contains(u"windows 10")) {
-        label = QStringLiteral("Windows 10 and 11");
-        return settings.HealthRamWindowsGB;
-    }
-    label = QStringLiteral("older Windows");
-    return settings.HealthRamOldGB;
+    label = QStringView(row->Label).toString();
+    return settings.*(row->LimitGB);
 }
 
 // The GB limit and the percentage limit each suffice for a finding, and falling below half of
@@ -126,11 +183,11 @@
     // As a double, half of an odd limit keeps its fraction: 5 gives 2.5.
     const double limitPercent = settings.HealthDiskPercent;
     const bool smallFree = free < HundredGB;
-    THealthLevel level = THealthLevel::hlNone;
-    if (free < limit / 2 || (percent < limitPercent / 2 && smallFree))
-        level = THealthLevel::hlBad;
-    else if (free < limit || (percent < limitPercent && smallFree))
-        level = THealthLevel::hlWarn;
+    // Whether the free space is below the given share of the GB limit or of the percentage limit.
+    const auto below = [&](double share) {
+        return free < limit * share || (percent < limitPercent * share && smallFree);
+    };
+    const THealthLevel level = LevelFor(below(0.5), below(1.0));
     if (level != THealthLevel::hlNone)
         text = QStringLiteral("Low disk space: %1 free of %2 (%3%). Limit in Settings: %4% or %5 GB.")
                    .arg(GbText(free), GbText(total), Percent(percent))
@@ -150,13 +207,9 @@
     if (ram <= 0 || limit <= 0)
         return THealthLevel::hlNone;
     const double expected = double(limit) * double(GB);
-    THealthLevel level = THealthLevel::hlNone;
     // The margins allow for a machine that reports slightly less than its nominal memory: with a
     // limit of 8 GB, 7.8 GB passes, below 7.2 GB warns and below 3.6 GB is bad.
-    if (double(ram) < expected * 0.45)
-        level = THealthLevel::hlBad;
-    else if (double(ram) < expected * 0.9)
-        level = THealthLevel::hlWarn;
+    const THealthLevel level = LevelFor(double(ram) < expected * 0.45, double(ram) < expected * 0.9);
     if (level != THealthLevel::hlNone)
         text = QStringLiteral("Little memory: %1, where %2 should have at least %3 GB (Settings).")
                    .arg(GbText(ram), label)
@@ -184,11 +237,7 @@
     if (ms <= 0)
         return THealthLevel::hlNone;
     const double age = double(ms) / 86400000.0;
-    THealthLevel level = THealthLevel::hlNone;
-    if (age > 3.0 * days)
-        level = THealthLevel::hlBad;
-    else if (age > days)
-        level = THealthLevel::hlWarn;
+    const THealthLevel level = LevelFor(age > 3.0 * days, age > days);
     if (level != THealthLevel::hlNone)
         text = QStringLiteral("Offline for %1 days (more than %2 days, set in Settings).")
                    .arg(qint64(age))
@@ -209,26 +258,10 @@
 THealthLevel CheckWindowsSupport(const JsonValue* record, const TAppSettings&, QString& text)
 {
     text.clear();
-    const QString l = Lower(JStr(record, u"os"));
-    if (!l.contains(u"windows"))
-        return THealthLevel::hlNone;
-    static const char16_t* const Unsupported[] = {u"windows xp", u"windows vista", u"windows 7", u"windows 8",
-                                                  u"server 2003", u"server 2008", u"server 2012"};
-    // Matches parts of the name, so "windows 8" also covers 8.1 and "server 2012" also covers 2012
-    // R2.
-    for (const char16_t* version : Unsupported)
-        if (l.contains(QStringView(version))) {
-            text = QStringLiteral("This Windows no longer gets security updates from Microsoft.");
-            return THealthLevel::hlBad;
-        }
-    if (l.contains(u"windows 10")) {
-        text = QStringLiteral("Windows 10 support ended in October 2025 (security updates only with paid Extended "
-                              "Security Updates). Plan the move to Windows 11.");
-        return THealthLevel::hlWarn;
-    }
-    if (l.contains(u"server 2016")) {
-        text = QStringLiteral("Windows Server 2016 support ends in January 2027.");
-        return THealthLevel::hlWarn;
+    const TSupportRow* row = WindowsRow(SupportRows, JStr(record, u"os"));
+    if (row) {
+        text = QStringView(row->Text).toString();
+        return row->Level;
     }
     return THealthLevel::hlNone;
 }
